Named keys such as Enter, Backspace, the arrows and F1 to F12 are recognised only by the `code` of the browser's event. An on-screen keyboard may send an empty `code`, and a remapped key keeps the `code` of its old place, so such presses are lost even though `key` says "Enter" or "Escape". Please recognise these keys by `key` when `code` is not a named or keypad key, including when it belongs to a letter key. Keys already found by a named or keypad `code` must keep their result, keypad digits included.

`deskKeyFromDom` starts with one lookup, `keysByCode().find(e.code)`, and that table is the only place where Enter, Escape, the arrows and the function keys are known. If `e.code` is not in it, the function goes on to the letter checks, which want a single character in `e.key` or a letter's place in `e.code`. A `key` of "Enter" or "ArrowUp" is never compared with anything, although it names the key exactly.

That matters in two situations. On-screen keyboards probably often send events with an empty `code`, since there is no physical place to report. A remapped keyboard gives the old place with the new meaning, for example `code` "CapsLock" with `key` "Escape". In both cases the result today is a `DeskKey` of kind `Other`, and since `domTypedText` gives text only for a single character, the press yields no key string at all. The web backend takes its keys from `domKeyPressKeys`, so the user would see a dead Enter or Escape.

The cheapest fix would be to search the existing table a second time with `e.key`. It would probably work, because browsers do not use "Numpad8" as a `key` value, but it would mix two vocabularies in one table and rest on that coincidence. I prefer to separate them. `keysByName` holds the keys whose `key` and `code` names are identical: Enter, Delete, the navigation keys, F1 to F12 and so on. `keysByCode` starts as a copy of it and adds what only a place can tell: "NumpadEnter", "NumpadDecimal" and "Numpad0" to "Numpad9". No entry is written twice, and the table searched by `code` keeps the same contents as now.

The order of the lookups is the important part. With Num Lock off, keypad 8 arrives as `code` "Numpad8" and `key` "ArrowUp". If the name were tried first, it would become `Kind::Up` and stop being a keypad key, which the comment on the table explicitly rules out. So `code` stays first, and the name is consulted only when `code` finds nothing. That also means a key sitting at a named place, such as `code` "Escape" with another meaning in `key`, still resolves by its place as it does now.

The name lookup has to come before the letter checks. Suppose a layout layer puts the left arrow on the H key, so the event has `code` "KeyH" and `key` "ArrowLeft". Today the fallback to the key's place treats it as the letter h, which with Ctrl held would give a control character. With the name tried first it is `Kind::Left`, which is what the layout says. Ordinary letters are not affected, because every name in the table has at least two characters while a letter's `key` has one.

Two inputs show the difference. For `code` "" and `key` "Enter", the present lookup finds nothing and the result is `Other`; with the name lookup it is `Kind::Enter`, whose key string is "\r" according to the declaration of `keyDownString`. For `code` "Numpad8" and `key` "ArrowUp", both versions return `Kind::KeypadDigit` with number 8, because the first lookup already answers. An event with `key` "Shift" matches no name, so a lone modifier still gives nothing.

Tests should pin down an empty `code` with "Enter", "Backspace" and an arrow, each giving the same keys as the event with its usual `code`. They should also cover "CapsLock" with "Escape", the "KeyH" with "ArrowLeft" case, and "Numpad8" with "ArrowUp" to guard the order of the lookups. The signatures stay as they are, so callers need no change. It still has to be checked that the web backend passes on events with an empty `code` rather than dropping them earlier.

@@ -7,22 +7,33 @@
 
 using Kind = DeskKey::Kind;
 
-// Named keys by their place on the keyboard; the keypad's digits have their own places, so a
-// keypad 8 stays a keypad key whatever Num Lock makes of it.
-const std::map<std::string, DeskKey>& keysByCode() {
+// Named keys by the name the layout gives them (the event's key); their usual places on the
+// keyboard (the event's code) have the same names.
+const std::map<std::string, DeskKey>& keysByName() {
     static const std::map<std::string, DeskKey> table = [] {
         std::map<std::string, DeskKey> t{
-            {"Enter", {Kind::Enter}},       {"NumpadEnter", {Kind::Enter}},
+            {"Enter", {Kind::Enter}},       {"Delete", {Kind::Delete}},
             {"Escape", {Kind::Escape}},     {"Backspace", {Kind::Backspace}},
             {"Tab", {Kind::Tab}},           {"ArrowUp", {Kind::Up}},
             {"ArrowDown", {Kind::Down}},    {"ArrowLeft", {Kind::Left}},
             {"ArrowRight", {Kind::Right}},  {"Home", {Kind::Home}},
             {"End", {Kind::End}},           {"PageUp", {Kind::PageUp}},
             {"PageDown", {Kind::PageDown}}, {"Insert", {Kind::Insert}},
-            {"Delete", {Kind::Delete}},     {"NumpadDecimal", {Kind::KeypadPoint}},
         };
+        for (int n = 1; n <= 12; ++n) t["F" + std::to_string(n)] = DeskKey{Kind::Function, n, 0};
+        return t;
+    }();
+    return table;
+}
+
+// Named keys by their place on the keyboard; the keypad's digits have their own places, so a
+// keypad 8 stays a keypad key whatever Num Lock makes of it.
+const std::map<std::string, DeskKey>& keysByCode() {
+    static const std::map<std::string, DeskKey> table = [] {
+        std::map<std::string, DeskKey> t = keysByName();
+        t["NumpadEnter"] = DeskKey{Kind::Enter};
+        t["NumpadDecimal"] = DeskKey{Kind::KeypadPoint};
         for (int n = 0; n <= 9; ++n) t["Numpad" + std::to_string(n)] = DeskKey{Kind::KeypadDigit, n, 0};
-        for (int n = 1; n <= 12; ++n) t["F" + std::to_string(n)] = DeskKey{Kind::Function, n, 0};
         return t;
     }();
     return table;
@@ -41,6 +52,10 @@
 
 DeskKey deskKeyFromDom(const DomKeyEvent& e) {
     if (const auto it = keysByCode().find(e.code); it != keysByCode().end()) return it->second;
+    // An on-screen keyboard may leave the code empty, and a remapped key keeps the code of its old
+    // place; the name the layout gives tells the key then. The code goes first for the keypad's
+    // sake: without Num Lock its 8 is named "ArrowUp".
+    if (const auto it = keysByName().find(e.key); it != keysByName().end()) return it->second;
     // A letter is the letter the layout gives (as SDL's key codes do); a layout without Latin
     // letters falls back to the key's place.
     if (e.key.size() == 1 && ((e.key[0] >= 'a' && e.key[0] <= 'z') || (e.key[0] >= 'A' && e.key[0] <= 'Z')))
